Records that other records refer to (nodes, messages, signals, attribute definitions, categories, value tables and signal types) go back to the allocator with their contents untouched when a list is released. A reference left behind can therefore keep reading plausible data, and releasing attribute values after their definitions goes unnoticed. Please add a build option, TAVLOMS_MARK_RELEASED, that makes such records recognisable as released, with their name still legible, and that stops the program with a message when an attribute value is released after its marked definition. It must be off by default, and normal builds must behave as today.

The release functions for nodes, messages, signals, attribute definitions, value tables and signal types all end the same way: they release what the record owns and then pass the record itself to TAVLO_MFREE. Categories have nothing to release besides themselves, so they go through ReleaseEntries. Nothing in these lines changes the contents of a record before its memory goes back.

These seven kinds are special because other records point at them without owning them. A message refers to its transmitter, a signal to its signal type, a signal type to its value table, a signal group to its signals and its message, an attribute value to its definition, and several records to a category. If one of those references outlives its target, a read through it may well return the old name and the old numbers, because released memory often keeps its contents for a while.

The library makes this more likely than a plain heap would. During a read, small blocks are carved from large ones, and a large block goes back to the system only when the last block carved from it is released. A released node whose neighbours are still alive therefore probably stays readable and looks healthy. The address sanitizer finds such reads, but not every debug build uses it, so a cheap aid that works in an ordinary build is worth having.

The second half of the need is the order of release. ReleaseAttrs asks HoldsText(value->def) whether a value owns a text, and that means reading the definition. If the definitions have already been released, the answer depends on whatever their memory holds at that moment. When the old type is still there, everything seems to work. When it is not, a text can stay allocated without any sign of the mistake.

I want this as a compile-time option rather than a run-time switch. A switch would need a public function or a setting, which means a declaration elsewhere, and production builds would carry a test for every record. TAVLOMS_MARK_RELEASED defaults to 0 and feeds the constant kMarkReleased. With the default value, the if constexpr blocks are discarded, so ReleaseReferred does nothing but call TAVLO_MFREE, and ReleaseAttrs goes straight on to the HoldsText question.

With the option on, ReleaseReferred fills the whole record with the byte 0xDD, except that the name field gets the old name with a tilde in front. I prefer that to a plain fill for two reasons. The name tells whoever looks at a stale reference in a debugger which object it used to be, and it stays properly terminated, so comparing or printing it does not run on through the filled bytes. All seven record types have a name array of TAVLO_NAME_SIZE bytes, so one template serves them all.

Take a node called "Engine" in the middle of a list. Today it goes to TAVLO_MFREE with the name "Engine" and a valid next pointer, and a stale reference may go on reading both. In a marking build its name is "~Engine" when it reaches TAVLO_MFREE, and on a 64-bit build its next pointer is 0xDDDDDDDDDDDDDDDD, which is almost certain to fail at the first dereference.

The edge case for names is the full length. A name holds at most 32 characters, and the tilde makes that 33. The temporary buffer is therefore one byte larger than a name field, so the first CopyName has its 33 bytes behind the tilde, and the second CopyName cuts the result back to 32 characters. A 32-character name loses its last character, which is acceptable for a diagnostic, and the field never overflows.

Compilers may drop stores to memory that is about to be released if they can see through the release call, for instance with link-time optimisation. I build the marked record in a local variable and copy it over the original through a volatile pointer, so the marking survives optimisation. Building it locally also means that the old name is read before any byte of the record changes.

For the order check, a marked definition has a value_type of 0xDDDDDDDD, which is far from the five real attribute types, 0 to 4. CheckDefinition compares exactly that field, the one HoldsText is about to read for any definition that is not null, so the check adds no new kind of access. Take a STRING definition, with value_type 2, that is released before one of its values. Today the value is handled according to whatever is left in that field. In a marking build with the mark intact, the program writes the file, the line and the definition's marked name to standard error and aborts. That follows the library's convention that caller errors report themselves and stop the program.

The check is best effort, and I should be honest about that. An allocator may write its own bookkeeping into the start of a released block, and the memory may be reused or returned to the system. The name is therefore printed with a limit of 32 characters, in case its terminator is gone. Definitions released by the separate deletion functions are probably not marked, since those functions seem to have their own release code, and I do not try to cover them here.

I leave the other records alone: value descriptions, attribute values, relation entries and the like belong to exactly one owner, and the record layouts have no reference fields pointing at them. Filling them would touch every function for little gain. It also seems safe to mark during the release of a whole database. ReleaseEach reads the next pointer before it hands a record over, so a marked record never cuts a walk short, and TAVLO_FREE should already release attribute values before definitions, because ReleaseAttrs depends on that.

Callers should see no difference in a default build. The signatures stay the same, and the number and order of released blocks are the same with the option on or off, since marking allocates nothing from the library. That matters because tests can compare LiveAllocations before and after an operation. Undoing a copy that ran out of memory also passes through these functions with half-filled records. An empty name simply becomes "~", so that path needs no special case.

For testing, the most useful step is to run the existing suite once with TAVLOMS_MARK_RELEASED set to 1: the copy, read and life cycle tests should pass unchanged, which would show that nothing relies on a record after its release. A death test can release a definition and then a value that refers to it, and expect the message. It should run without the address sanitizer, which would stop at the same read with a report of its own. Reading a marked name after the release is not something to pin down, because the allocator is free to overwrite it.

@@ -6,12 +6,81 @@
 // message's transmitter list and the relation values at receiver,
 // transmitter and access node entries, which nothing else could reach once
 // the database is gone.
+//
+// With TAVLOMS_MARK_RELEASED defined as 1 when this file is compiled, the
+// records that other records refer to (nodes, messages, signals, attribute
+// definitions, categories, value tables, signal types) are overwritten before
+// their memory goes back, and an attribute value released after its marked
+// definition stops the program. This is for finding stale references in debug
+// builds and is off by default.
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
 #include "model/model.h"
 
+#ifndef TAVLOMS_MARK_RELEASED
+#define TAVLOMS_MARK_RELEASED 0
+#endif
+
 namespace tavlo::model {
+
+namespace {
+
+constexpr bool kMarkReleased = TAVLOMS_MARK_RELEASED != 0;
+
+// What a marked record is filled with, and what the value type of a marked
+// attribute definition therefore reads as (no TAVLO_ATTR_* value).
+constexpr unsigned char kReleasedByte = 0xDD;
+constexpr unsigned int kReleasedValueType = 0xDDDDDDDDu;
+
+// Overwrites a record with kReleasedByte, except for its name, which becomes
+// the old name behind a '~' (cut to 32 characters), so that a debugger still
+// tells which object a stale reference meant.
+template <class T>
+void MarkReleased(T* record) {
+    T marked;
+    std::memset(&marked, kReleasedByte, sizeof(marked));
+    char name[TAVLO_NAME_SIZE + 1] = "~";
+    CopyName(name + 1, record->name);
+    CopyName(marked.name, name);
+    // Volatile, so that the compiler keeps these last writes to the record.
+    const unsigned char* from = reinterpret_cast<const unsigned char*>(&marked);
+    volatile unsigned char* to = reinterpret_cast<volatile unsigned char*>(record);
+    for (std::size_t i = 0; i < sizeof(T); ++i) {
+        to[i] = from[i];
+    }
+}
+
+// Releases a record that other records may refer to, marked if this build
+// marks. What the record owns must have been released before.
+template <class T>
+void ReleaseReferred(T* record) {
+    if constexpr (kMarkReleased) {
+        MarkReleased(record);
+    }
+    TAVLO_MFREE(record);
+}
+
+// In a marking build, stops the program when the definition of an attribute
+// value about to be released is marked. Best effort: the memory may already
+// have been used again.
+void CheckDefinition(const attr_def* def) {
+    if constexpr (kMarkReleased) {
+        if (def != nullptr && def->value_type == kReleasedValueType) {
+            std::fprintf(stderr, "%s:%d: attribute value released after its definition %.32s\n",
+                         __FILE__, __LINE__, def->name);
+            std::abort();
+        }
+    }
+}
+
+}  // namespace
 
 void ReleaseAttrs(attr* list) {
     ReleaseEach(list, [](attr* value) {
+        CheckDefinition(value->def);
         if (HoldsText(value->def)) {
             TAVLO_MFREE(value->value.text);
         }
@@ -38,12 +107,12 @@
         if (def->value_type == TAVLO_ATTR_ENUM || def->value_type == TAVLO_ATTR_STRING) {
             TAVLO_MFREE(def->default_value.text);
         }
-        TAVLO_MFREE(def);
+        ReleaseReferred(def);
     });
 }
 
 void ReleaseCategories(cat* list) {
-    ReleaseEntries(list);
+    ReleaseEach(list, ReleaseReferred<cat>);
 }
 
 void ReleaseFilterCategories(filtercatblk* list) {
@@ -57,7 +126,7 @@
 void ReleaseValueTables(valtable* list) {
     ReleaseEach(list, [](valtable* table) {
         ReleaseValueDescriptions(table->value_descriptions);
-        TAVLO_MFREE(table);
+        ReleaseReferred(table);
     });
 }
 
@@ -65,7 +134,7 @@
     ReleaseEach(list, [](sigtype* type) {
         TAVLO_MFREE(type->comment);
         ReleaseAttrs(type->attributes);
-        TAVLO_MFREE(type);
+        ReleaseReferred(type);
     });
 }
 
@@ -73,7 +142,7 @@
     ReleaseEach(list, [](symblk* node) {
         TAVLO_MFREE(node->comment);
         ReleaseAttrs(node->attributes);
-        TAVLO_MFREE(node);
+        ReleaseReferred(node);
     });
 }
 
@@ -83,7 +152,7 @@
         ReleaseValueDescriptions(signal->value_descriptions);
         TAVLO_MFREE(signal->comment);
         ReleaseAttrs(signal->attributes);
-        TAVLO_MFREE(signal);
+        ReleaseReferred(signal);
     });
 }
 
@@ -99,7 +168,7 @@
         TAVLO_MFREE(message->comment);
         ReleaseAttrs(message->attributes);
         ReleaseRelations(message->transmitters);
-        TAVLO_MFREE(message);
+        ReleaseReferred(message);
     });
 }
 
